The FallGround tests count dust objects and compare clip names, but they leave several promises of the component unchecked. The ground in the test world has no fabric clip, a rock piece is only tried without a clip, and a dust puff in the wrong place would still be counted as correct. No test hides the ground during its rest either. Please cover fabric and rock sounds, a tag with "Breakable" in its middle, dust near the spot where the piece lands, and a ground that answers again after being hidden through its rest. The existing expectations must stay as they are.

The constructor of FallGroundWorld fills hitSeList, hitSe_Glass, hitSe_HumanParts and sandEffect before it switches the ground on. It sets neither hitSe_Fabric nor hitSe_Rock. The comment above the tag table says as much about rock, and the RockWithoutClip row relies on it, since it expects one puff and no sound. Fabric is in the same position but has no row and no remark, so a mix-up between the fabric tag and its clip would pass unnoticed.

For fabric, the smallest step is to give the world a land_fabric clip and add a row for Breakable_Fabric. In the present world, a piece with that tag would probably raise dust and play nothing, because hitSe_Fabric is empty, just as the rock row describes. With the clip set, the row expects one puff and land_fabric at full volume. Setting this clip cannot affect the other rows, because none of them uses the fabric tag.

Rock needs a different approach. Setting a rock clip in the constructor would break the RockWithoutClip row, and that row is worth keeping because it pins down the case of dust without sound. So I leave the world alone and write a separate test that assigns hitSe_Rock through the public fallGround pointer before dropping the piece. This happens after the first frame has run, so it relies on the component reading its clip field at the landing. That is very probably so, as the clips are plain designer fields.

The table also lacks a tag that contains the mark but does not begin with it. FallGround's header says that the mark may stand somewhere in the tag, and the rows Breakable, Breakable_Glass and Breakable_Glassy would all pass if the component only compared the beginning. Old_Breakable_Box tells the two apart: a prefix comparison gives no dust, while a search through the tag gives one puff and the general clip land_any. The comment above the table should mention this rule beside case sensitivity.

The larger gap is the place of the dust. The present puffs function walks the scene roots and returns a number only, so a copy left at the origin counts as much as one at the landing spot. If a piece is dropped at x 4 and z -3 and its dust appears at x 0 and z 0, puffs still returns 1 and an expectation of one puff holds. With the position compared as well, x would be 4 away from the wanted value and the test would fail.

To read the position I need the objects behind the count. I could write a second loop with the same name, active and removed conditions, but then two definitions of a showing puff could drift apart. Instead, the loop collects the matching objects into a vector, and puffs returns the size of that vector. The conditions stay exactly the same, so every existing count keeps its value, and the comment about the inactive template still describes the loop.

The tolerance needs some thought. I do not know from these lines whether the component uses the contact point or the centre of the piece, and a test should not force that choice. The dropped box is 0.1 wide, so a contact point lies about 0.05 from the centre along each axis. A tolerance of 0.2 on x and z accepts either choice and still rejects dust at the origin. I leave the height out, because the two choices differ there and an effect may reasonably be raised a little. The count is asserted first, so that front is never called on an empty vector.

The last case is the rest itself. The shower test lets the rest pass with the ground active throughout, so it would also pass if the rest were a routine that ends when its object is hidden. In that case a ground hidden during its rest would stay deaf to debris for good. FallGround's header promises that a delayed call ends the rest so that a hidden ground still wakes, and this is the behaviour to pin down.

The new test drops a piece, runs 0.6 seconds, hides the ground, and runs another 3 seconds. That outlasts both the two-second rest and the three seconds of dust, since the dust was already showing when the ground was hidden. At that point no puff should show and the source should hold no voices, because an AudioSource stops when it is disabled. These checks give a clean start, and readyPlayEffect should be true while the ground is still hidden. The first piece loses its support and falls far below, so it should not touch the ground again.

After the ground is shown, a HumanParts piece should give exactly one puff and land_flesh. Using another tag than the first drop makes it plain which landing is heard. A component that never woke would leave zero puffs and an empty sound list here. Finally, the comment at the top of the file says that the last test checks the shower, which is no longer true with this case at the end, so it has to describe the wider set of tests.

@@ -2,8 +2,9 @@
  * Drops small tagged boxes onto a ground that carries the component under test, then checks how
  * many dust objects are showing and which clips the ground's audio source played. The constructor
  * builds the ground and runs one frame; a test then calls drop, lets time pass with seconds, and
- * reads puffs and sounds. The table pairs single tags with their results, and the last test checks
- * that a shower of pieces is answered once until a rest has passed.
+ * reads puffs and sounds. The table pairs single tags with their results. The tests after it check
+ * a rock clip, the place of the dust, that a shower of pieces is answered once until a rest has
+ * passed, and that the rest also ends while the ground is hidden.
  */
 #include "game/combat/FallGround.h"
 
@@ -38,6 +39,7 @@
         fallGround = &ground.addComponent<FallGround>();
         fallGround->hitSeList = {propClip("land_any")};
         fallGround->hitSe_Glass = propClip("land_glass");
+        fallGround->hitSe_Fabric = propClip("land_fabric");
         fallGround->hitSe_HumanParts = propClip("land_flesh");
         fallGround->sandEffect = dust->ref();
         ground.setActive(true);
@@ -53,15 +55,17 @@
         piece.addComponent<RigidBody>();
     }
 
-    int puffs() const
+    std::vector<SceneObject*> puffObjects() const
     {
-        int n = 0;
+        std::vector<SceneObject*> found;
         // The template itself is inactive and so is not counted; a copy counts as long as it keeps
         // the template's name, sits at the root and is active.
         for (SceneObject* o : scene.roots())
-            n += o->name() == "Dust" && o->activeSelf() && !o->isRemoved() ? 1 : 0;
-        return n;
+            if (o->name() == "Dust" && o->activeSelf() && !o->isRemoved())
+                found.push_back(o);
+        return found;
     }
+    int puffs() const { return static_cast<int>(puffObjects().size()); }
     std::vector<Played> sounds() const { return playedOn(*audio); }
     void seconds(float s) { scene.runSeconds(s, kFallGroundStep); }
 
@@ -91,17 +95,42 @@
     EXPECT_EQ(w.sounds(), expected);
 }
 
-// Matching is case-sensitive, and a longer word is not glass: Breakable_Glassy gets the general
-// clip. The world sets no rock clip, so that row has dust but no sound.
+// Matching is case-sensitive but finds the mark anywhere in the tag, and a longer word is not
+// glass: Breakable_Glassy gets the general clip. The world sets no rock clip, so that row has dust
+// but no sound.
 INSTANTIATE_TEST_SUITE_P(Tags, FallGroundTest,
                          ::testing::Values(Landing{"Breakable", "Breakable", 1, "land_any"},
                                            Landing{"LowerCase", "breakable", 0, ""},
                                            Landing{"Glass", "Breakable_Glass", 1, "land_glass"},
                                            Landing{"LongerThanGlass", "Breakable_Glassy", 1, "land_any"},
+                                           Landing{"MarkInTheMiddle", "Old_Breakable_Box", 1, "land_any"},
+                                           Landing{"Fabric", "Breakable_Fabric", 1, "land_fabric"},
                                            Landing{"HumanParts", "HumanParts", 1, "land_flesh"},
                                            Landing{"RockWithoutClip", "Breakable_Rock", 1, ""},
                                            Landing{"Untagged", "Untagged", 0, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FallGroundClipTest, ARockPiecePlaysTheRockClipWhenOneIsSet)
+{
+    FallGroundWorld w;
+    w.fallGround->hitSe_Rock = propClip("land_rock");
+    w.drop("Breakable_Rock");
+    w.seconds(0.6f);
+    EXPECT_EQ(w.puffs(), 1);
+    EXPECT_EQ(w.sounds(), (std::vector<Played>{{"land_rock", 1.0f}}));
+}
+
+TEST(FallGroundPlaceTest, TheDustRisesWhereThePieceLands)
+{
+    FallGroundWorld w;
+    w.drop("Breakable", {4.0f, 0.3f, -3.0f});
+    w.seconds(0.6f);
+    ASSERT_EQ(w.puffs(), 1);
+    // The piece is 0.1 wide, so its centre and any point it touches with are well within 0.2.
+    const Vec3 at = w.puffObjects().front()->transform().position();
+    EXPECT_NEAR(at.x, 4.0f, 0.2f);
+    EXPECT_NEAR(at.z, -3.0f, 0.2f);
+}
 
 TEST(FallGroundRestTest, AShowerMakesOnePuffAndOneSoundUntilTheRestIsOver)
 {
@@ -122,5 +151,25 @@
     EXPECT_EQ(w.sounds().size(), 2u);
 }
 
+TEST(FallGroundRestTest, TheRestEndsWhileTheGroundIsHidden)
+{
+    FallGroundWorld w;
+    w.drop("Breakable");
+    w.seconds(0.6f);
+    ASSERT_EQ(w.puffs(), 1);
+    // Hiding silences the ground and lets the first piece fall away. The wait outlasts both the
+    // rest and the first dust.
+    w.fallGround->object().setActive(false);
+    w.seconds(3.0f);
+    EXPECT_EQ(w.puffs(), 0);
+    EXPECT_TRUE(w.sounds().empty());
+    EXPECT_TRUE(w.fallGround->readyPlayEffect);
+    w.fallGround->object().setActive(true);
+    w.drop("HumanParts");
+    w.seconds(0.6f);
+    EXPECT_EQ(w.puffs(), 1);
+    EXPECT_EQ(w.sounds(), (std::vector<Played>{{"land_flesh", 1.0f}}));
+}
+
 } // namespace
 } // namespace torvel::test
